Cloning an entry record copies its plain values as two raw byte ranges. Between those copies the clone briefly holds the source's own text pointers, which then have to be cleared by hand. Filling an entry list from another list or from a vector goes through a template and two nearly identical lambdas, although both sources are contiguous arrays. Please simplify both so that ownership is easy to follow and a change to the record is less likely to break the copy. Results, exceptions, the order of copying and the public functions must stay as they are.

The clone function does a simple job in a roundabout way. It allocates a default kvr_EntryRecord, copies the three lists, and then calls copy_bytes for everything from offset 0 to kHeadEnd. That range contains plain values and text pointers together, so for a moment the clone points at the source's texts. A loop sets them to nullptr, a second loop clones them, and a final copy_bytes call handles the range from kTailBegin to the end of the record.

This is correct today, but only because of the order of the statements. The comment about pointers that are still the source's is there because DisposeEntries passes the clone to Utils::free_record. If anything that can throw were placed between the first copy_bytes call and the clearing loop, the clone's disposal would free texts that belong to the source. The two ranges also assume that the lists lie side by side between list_136 and value_184. A plain value placed among the lists would be left out of the clone without any error from this code.

The record does not need byte arithmetic at all. Its members are raw pointers, character arrays, numbers and small list structs, so its implicit copy constructor already copies every plain value. What that copy gets wrong is ownership, because it shares the texts and the list arrays. I therefore take a whole copy in a local variable, empty the lists named in kLists and the texts named in kTexts, and return it from a helper called plain_values. The clone is then constructed from that result and never contains a pointer of the source.

The local variable matters. I could assign *source to the clone directly and clear the pointers afterwards, which is shorter, but that restores the interval in which the owning unique_ptr holds foreign pointers. A local kvr_EntryRecord has no disposal attached to it, so discarding it frees nothing. Copying 208 bytes on the stack is a negligible price beside the allocations that follow.

This approach depends on the two tables naming every pointer in the record. A pointer missing from them would be shared between source and clone. The present code has the same dependency for any text in the head range, yet nothing says so, and I state it in a comment above kTexts. The eight texts and three lists that the record declares all appear in the tables, so the requirement holds now.

The other awkward part is fill_list. It is a template over a callable that returns the entry at an index, and both of its callers pass a lambda that indexes an array. kvr_NamedEntryList::entries is a contiguous array, and a std::vector provides one through data(). A pointer and a count describe both sources completely, so the template and the lambdas add nothing. The at() call in the vector's lambda brings no useful check either, because the loop bound comes from the vector's own size.

I also let the helper return the finished list instead of writing through a reference, and I name it clone_entries, to match clone_text just above it. The guarantee that the target stays as it was on failure then follows from the assignment: if clone_entries throws, the assignment in copy_entry_list or copy_entries never happens. The unique_ptr still owns the array while the entries are copied, so a failure halfway frees it. I considered having copy_entries build a temporary kvr_NamedEntryList around the vector and pass it to copy_entry_list, but its entries pointer is not const, so that would need a const_cast.

As an example, take a record whose text_0 is "A1", whose value_100 is 50, whose value_204 is 7, and whose list_136 holds two entries. At present value_100 arrives through the first byte range and value_204 through the second, while text_0 is copied as a pointer, cleared and then cloned. With plain_values both numbers arrive in the one record copy, text_0 is nullptr before the clone exists, and clone_text then gives it a separate "A1". In both versions list_136 gets a new array of two entries.

The count needs care because the conversions decide what happens with bad input. For a kvr_NamedEntryList with a count of -1, the cast to std::size_t gives the largest value of that type, the array allocation throws, and the target is untouched. clone_entries keeps this cast and its comment, so the outcome is the same. In copy_entries I also keep the cast of source.size() to std::int32_t, since the count field has that type. Widening it would alter how oversized vectors behave, which is a separate question.

An empty list is the other boundary. With a count of 0 the loop body does not run, so a null entries pointer, or whatever data() returns for an empty vector, is never dereferenced. The result still holds a non-null pointer from a zero-length new[] and a count of 0, exactly as it does now. I do not replace that with nullptr, because a caller could notice the difference.

The order of the work that can fail also stays the same: the record is allocated first, then the lists are copied, then the texts. If an entry name has no terminator, copy_entry throws KVR_RES_TEXT_TOO_LONG before any text is cloned. At that point the clone holds only the lists completed so far, the remaining lists are empty and the texts are null, so its disposal cannot reach the source's memory. With the memcpy call gone, this file no longer needs the cstring include.

A test should fill every plain field and text, clone the record, and check that the values match while each text and list array has a different address. It should free the source before reading the clone. A second test should give list_152 an unterminated name and check that the exception arrives and the source remains usable, preferably under an address sanitizer. For the list functions, a count of -1 should throw and leave a prefilled target unchanged, and a vector of three entries should give a count of 3 with equal entries.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -11,6 +10,9 @@
 using Text = char* kvr_EntryRecord::*;
 using List = kvr_NamedEntryList kvr_EntryRecord::*;
 
+// The two tables together name every pointer of the record. One that is missing from them would be
+// shared between a record and its clone.
+
 /// The texts in the order in which they are copied.
 constexpr Text kTexts[] = {&kvr_EntryRecord::text_0,   &kvr_EntryRecord::text_8,
                            &kvr_EntryRecord::text_24,  &kvr_EntryRecord::text_32,
@@ -20,15 +22,17 @@
 constexpr List kLists[] = {&kvr_EntryRecord::list_136, &kvr_EntryRecord::list_152,
                            &kvr_EntryRecord::list_168};
 
-/// The end of the texts and the plain values among them, and the start of the plain values after
-/// the lists.
-constexpr std::size_t kHeadEnd = offsetof(kvr_EntryRecord, list_136);
-constexpr std::size_t kTailBegin = offsetof(kvr_EntryRecord, value_184);
-
-void copy_bytes(const kvr_EntryRecord& source, kvr_EntryRecord& target, std::size_t begin,
-                std::size_t end) {
-  std::memcpy(reinterpret_cast<char*>(&target) + begin,
-              reinterpret_cast<const char*>(&source) + begin, end - begin);
+/// A copy of the plain values alone. Its texts are null and its lists empty, so it owns nothing
+/// and shares nothing with `source`.
+kvr_EntryRecord plain_values(const kvr_EntryRecord& source) {
+  kvr_EntryRecord values = source;
+  for (const List list : kLists) {
+    values.*list = {};
+  }
+  for (const Text text : kTexts) {
+    values.*text = nullptr;
+  }
+  return values;
 }
 
 struct DisposeEntries {
@@ -45,17 +49,15 @@
   return clone;
 }
 
-/// Builds a list from any source of entries. Until it is complete, `target` stays as it was.
-template <class EntryAt>
-void fill_list(std::int32_t count, EntryAt entry_at, kvr_NamedEntryList& target) {
+/// A list with copies of `count` contiguous entries. The caller owns its array.
+kvr_NamedEntryList clone_entries(const kvr_NamedEntry* source, std::int32_t count) {
   // A negative count is far too large here and fails as such.
   const auto size = static_cast<std::size_t>(count);
   std::unique_ptr<kvr_NamedEntry[]> entries(new kvr_NamedEntry[size]());
   for (std::size_t i = 0; i < size; ++i) {
-    Utils::copy_entry(entry_at(i), entries[i]);
+    Utils::copy_entry(source[i], entries[i]);
   }
-  target.entries = entries.release();
-  target.count = count;
+  return {entries.release(), count};
 }
 
 }  // namespace
@@ -64,18 +66,14 @@
   if (source == nullptr) {
     return nullptr;
   }
-  std::unique_ptr<kvr_EntryRecord, DisposeEntries> clone(new kvr_EntryRecord());
+  std::unique_ptr<kvr_EntryRecord, DisposeEntries> clone(
+      new kvr_EntryRecord(plain_values(*source)));
   for (const List list : kLists) {
     copy_entry_list(source->*list, (*clone).*list);
-  }
-  copy_bytes(*source, *clone, 0, kHeadEnd);
-  for (const Text text : kTexts) {
-    (*clone).*text = nullptr;  // still the source's: not to be freed with the clone
   }
   for (const Text text : kTexts) {
     (*clone).*text = clone_text(source->*text);
   }
-  copy_bytes(*source, *clone, kTailBegin, sizeof(kvr_EntryRecord));
   return clone.release();
 }
 
@@ -93,15 +91,11 @@
 }
 
 void Utils::copy_entry_list(const kvr_NamedEntryList& source, kvr_NamedEntryList& target) {
-  fill_list(
-      source.count, [&](std::size_t i) -> const kvr_NamedEntry& { return source.entries[i]; },
-      target);
+  target = clone_entries(source.entries, source.count);
 }
 
 void Utils::copy_entries(const std::vector<kvr_NamedEntry>& source, kvr_NamedEntryList& target) {
-  fill_list(
-      static_cast<std::int32_t>(source.size()),
-      [&](std::size_t i) -> const kvr_NamedEntry& { return source.at(i); }, target);
+  target = clone_entries(source.data(), static_cast<std::int32_t>(source.size()));
 }
 
 void Utils::copy_entry(const kvr_NamedEntry& source, kvr_NamedEntry& target) {
